Find-first spends too much time on entries that it then leaves out. A search for plain files in a folder full of subfolders still reads the stored attributes of each subfolder that matches the pattern, although the mask already rules folders out. The same happens to files when the path ends as a folder's does. A pattern such as `AB*.TXT` is also compared with every name in the folder, even though the names are kept sorted. Make such searches cheaper in large folders. Results, their order and the status codes must stay exactly as they are.

For each name that passes `fcb_match`, `find_first` calls `read_entry`, which does an `fstatat` and then reads the stored attribute value, either with `read_stored_attrib_at` or, for a link, through a `/proc/self/fd` path. Only after that does the loop compute `attributes_of`, test `p.trailing_separator` and apply `mask_admits`. An entry that is bound to be dropped therefore pays for the same system calls as one that is kept.

Part of that work is avoidable, because the type alone settles many rejections. `mask_admits` refuses any entry whose directory bit is missing from the mask, and the attribute rules say that the directory bit simply means a host folder. Once `fstatat` has filled `st`, `S_ISDIR` is enough to know that a folder cannot pass a mask without 0x10. No stored value can change that, so reading it is wasted.

Take a folder `SUB`, the pattern `*.*` and the mask 0. Today `read_entry` gets the status, reads the stored attributes and returns true. `attributes_of` then yields a value with 0x10 set, and `mask_admits(0, 0x10)` is false, so nothing is pushed. With the type checked inside `read_entry`, the function returns false right after `fstatat`, and the attribute read for `SUB` disappears. The result is the same: `SUB` is not in the snapshot.

The trailing separator is the mirror image. When the path ends as a folder's does, a regular file is refused by the `p.trailing_separator` test, but only after its attributes have been read. That test depends on nothing except whether the entry is a folder, so it belongs beside the other type check. I put both into one helper, `type_admitted`, which also takes over the existing rule that only regular files and folders count. `read_entry` then receives the mask and the folders-only flag, and the separate test in the loop goes away.

Links need care, because their own type says nothing about what they lead to. The check has to run on the target's status, after `open_beneath` and `fstat`, and not on the first `fstatat`. A link to a folder under mask 0 therefore still costs the open and the `fstat`, but it no longer costs the attribute read or the `/proc` path string. A link whose target is gone or is neither a file nor a folder is skipped exactly as before.

The early check cannot replace `mask_admits` on the full attributes. Hidden and system come from the stored value and from `attributes_of`, so an entry whose type is acceptable must still have that value read and tested. The stored value is also needed for every entry that is returned, since its attributes go into the record. The gain is thus confined to entries that the type rejects, and a caller that passes 0xFFFF without a trailing separator sees no saving from this part.

The other waste lies in the scan itself. For a pattern with a wildcard the loop runs from the first to the last element of `folder->entries` and calls `fcb_match` on each one. `FolderNames` promises its entries in ascending order of DOS name, and the lookup of a name without wildcards goes through `folder->find`. A pattern that starts with literal characters can only match names that start with the same characters, and in sorted order those names form one contiguous run.

I therefore want a helper, `candidates`, that returns the run to visit as a `std::span`. For a name without wildcards it wraps the result of `find`, which is one entry or none. For a wildcard pattern it takes the literal start of the pattern and uses `std::lower_bound` and `std::upper_bound` to find the run. If the pattern begins with a wildcard there is no literal start, and the whole folder is visited as it is now.

The literal start has to come from the 11-character form and not from `p.last`, because that form is what `fcb_match` compares. I stop at the first `?`, at the first space and at the end of the 8-character name field. Stopping at a space is safe even if a name could contain one, since a shorter prefix only widens the run. The comparison, however, must use `e.dos`, because the ordering is by DOS name. Padding spaces and the dot sort differently against characters such as a hyphen, so searching by `e.fcb` could miss matches.

As an example, take the pattern `AB*.TXT` over `AARD.TXT`, `AB.TXT`, `ABLE.DOC`, `ABOVE.TXT` and `ZED.TXT`. Its 11-character form is `AB??????TXT`. Today all five names go through `fcb_match`, and `AB.TXT` and `ABOVE.TXT` pass. With the prefix `AB`, the run holds the three names from `AB.TXT` to `ABOVE.TXT`. `fcb_match` still removes `ABLE.DOC`, and the same two entries come out in the same order. The match must therefore stay in the loop, because the run is only an upper bound on the result.

I considered going further and deciding the type without any `fstatat`. A `CachedName` holds only a host name, a DOS name and the 11-character form, so that would mean widening the cache and trusting a cached type. The cache is meant to hold names only, with sizes, times and attributes always read fresh, so I prefer to keep the status call. Both improvements then stay inside this file, and no interface that another file uses has to change.

Tests should pin down that the results do not move. Useful cases are a folder and a link to a folder under mask 0 and under mask 0x10, and a file and a folder each named with a trailing backslash. For the run, a prefix pattern should be checked where the prefix is itself a whole name, where a shorter name such as `A.TXT` sorts just before it, where it matches nothing and so gives 18, and where it fills all eight characters. A hidden file under mask 0 should also still be left out, to show that the full mask test is in force.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "dos/attributes.h"
 #include "dos/dos_time.h"
@@ -25,6 +27,13 @@
   return (attrib & kExcluding & ~mask) == 0;
 }
 
+// Whether the type of an entry alone lets it into a search: a folder needs its bit in the mask, a
+// regular file is kept out where only folders are asked for, and nothing else exists for DOS.
+bool type_admitted(const struct stat& st, unsigned mask, bool folders_only) {
+  if (S_ISDIR(st.st_mode)) return mask_admits(mask, kAttrDirectory);
+  return S_ISREG(st.st_mode) && !folders_only;
+}
+
 FoundEntry entry_of(std::string_view name, uint8_t attrib, const struct stat& st) {
   FoundEntry e;
   std::memcpy(e.name, name.data(), name.size() < 12 ? name.size() : 12);
@@ -35,18 +44,19 @@
 }
 
 // The status and stored attributes of entry `host` of `dir`, a link followed beneath the root.
-// False when it is neither a regular file nor a folder, or is gone.
-bool read_entry(const FolderRef& dir, const std::string& host, struct stat& st,
-                std::optional<unsigned>& stored) {
+// False when its type keeps it out of the search (the stored attributes are not read then), or it
+// is gone.
+bool read_entry(const FolderRef& dir, const std::string& host, unsigned mask, bool folders_only,
+                struct stat& st, std::optional<unsigned>& stored) {
   if (fstatat(dir.fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
     UniqueFd target(open_beneath(dir.root_fd, join_rel(dir.rel, host), O_PATH));
     if (!target.valid() || fstat(target.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    if (!type_admitted(st, mask, folders_only)) return false;
     stored = read_stored_attrib(("/proc/self/fd/" + std::to_string(target.get())).c_str(), true);
     return true;
   }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  if (!type_admitted(st, mask, folders_only)) return false;
   stored = read_stored_attrib_at(dir.fd, host);
   return true;
 }
@@ -58,6 +68,37 @@
   if (fcb_match(pattern, fcb_of_name("."))) out.push_back(entry_of(".", kAttrDirectory, dir.st));
   if (fcb_match(pattern, fcb_of_name("..")))
     out.push_back(entry_of("..", kAttrDirectory, dir.parent_st));
+}
+
+// The characters every name matching `pattern` begins with: its name field up to the first
+// wildcard or the padding.
+std::string_view literal_prefix(const FcbName& pattern) {
+  size_t n = 0;
+  while (n < 8 && pattern[n] != '?' && pattern[n] != ' ') ++n;
+  return std::string_view(pattern.data(), n);
+}
+
+// The entries of `folder` that can match the last component `last`, whose 11-character form is
+// `fcb`. A name without wildcards is looked up; for a pattern they are the run of names that begin
+// as it does (the names are in ascending order), each still to be matched.
+std::span<const CachedName> candidates(const FolderNames& folder, std::string_view last,
+                                       const FcbName& fcb) {
+  if (!has_wildcard(last)) {
+    const CachedName* only = folder.find(last);
+    return std::span<const CachedName>(only, only ? 1 : 0);
+  }
+  const CachedName* begin = folder.entries.data();
+  const CachedName* end = begin + folder.entries.size();
+  const std::string_view prefix = literal_prefix(fcb);
+  if (!prefix.empty()) {
+    begin = std::lower_bound(begin, end, prefix, [](const CachedName& e, std::string_view s) {
+      return e.dos.compare(0, s.size(), s) < 0;
+    });
+    end = std::upper_bound(begin, end, prefix, [](std::string_view s, const CachedName& e) {
+      return e.dos.compare(0, s.size(), s) > 0;
+    });
+  }
+  return std::span<const CachedName>(begin, end);
 }
 
 }  // namespace
@@ -75,19 +116,12 @@
   if (!p.dirs.empty()) add_dot_entries(dir, fcb, attrib, found);
   const FolderNames* folder = names.get(dir.fd, dir.st);
   if (!folder) return last_error = dos_error_from_errno(errno, kPathNotFound);
-  // A name without wildcards is looked up; a pattern is matched against every name.
-  const bool wild = has_wildcard(p.last);
-  const CachedName* only = wild ? nullptr : folder->find(p.last);
-  const CachedName* begin = wild ? folder->entries.data() : only;
-  const CachedName* end = wild ? begin + folder->entries.size() : only ? only + 1 : only;
-  for (const CachedName* it = begin; it != end; ++it) {
-    const CachedName& e = *it;
+  for (const CachedName& e : candidates(*folder, p.last, fcb)) {
     if (!fcb_match(fcb, e.fcb)) continue;
     struct stat st {};
     std::optional<unsigned> stored;
-    if (!read_entry(dir, e.host, st, stored)) continue;
+    if (!read_entry(dir, e.host, attrib, p.trailing_separator, st, stored)) continue;
     const uint8_t a = attributes_of(st, e.host, stored);
-    if (p.trailing_separator && !(a & kAttrDirectory)) continue;
     if (mask_admits(attrib, a)) found.push_back(entry_of(e.dos, a, st));
   }
   if (found.empty()) return last_error = kNoMoreFiles;
